The report tests say too little about the time line. The helper that cuts it out accepts a text with no such line, so a whole-text comparison still passes if the report stops showing its time, and nothing checks the date and clock that the line shows. A time line without its closing line feed should also count as a failure. The zone offset checks lack a negative offset of less than an hour, where a sign is easily lost. Support staff rely on this time, so the tests should notice these mistakes, whatever zone the machine is in.

withoutTime exists because the time line depends on the machine's zone, so a fixed expected text cannot contain it. It looks for the label 时间：, then for the next line feed, and erases that range. When the label is absent it returns the text as it came. The caller then compares a text that never had a time line with an expectation that has none either, and the two agree. The one line that the helper was written to tolerate is therefore the one line whose loss it hides.

A small example shows this. For the input "A\nB\n", the present helper returns "A\nB\n", and a comparison with "A\nB\n" succeeds without a word about the time. For "A\n时间：x\nB\n" it also returns "A\nB\n", so the comparison cannot tell the two inputs apart. With the new lines the second input gives the same result as before, while the first one records a test failure and prints the text.

The missing line feed is a related case. For "A\n时间：x", the search for the line feed yields npos, and the count end - at + 1 is still large enough to erase everything to the end. The result is "A\n", as if the line had been complete. If the label stood at position 0, the same sum would wrap to zero and nothing would be erased. Report's header promises that every line ends with a line feed, so I check end explicitly, report the failure and return the text before the subtraction is reached.

I use ADD_FAILURE rather than an ASSERT macro because withoutTime returns a string, and the fatal gtest assertions need a function that returns void. A non-fatal failure is also enough here: the text comes back unchanged, and the caller's comparison can still add its own output. The alternative is a separate check for the label in each test that uses the helper, but a later test could forget it. Putting the check where the line is cut covers each caller at once.

Requiring the line to exist still leaves its value unchecked, because the helper throws that value away. I want a literal expectation that holds in any zone, so I start from a local calendar time and convert it with apply::FromLocalTime. The text should then show 2025-03-01 14:05:09 on any machine, and only the offset after it varies. I end the searched text at the space before the offset. Calling formatReportTime to build the expectation would be shorter, but a mistake in that function would then appear on both sides.

The test reads the same moment twice, once exactly and once with 999 milliseconds added. A reading of the system clock normally carries a fraction, while LocalTime holds whole seconds, so both readings should show the second as 09. I expect the report to pass through apply::ToLocalTime for this, which is probably how Text gets its LocalTime. FromLocalTime returns an optional, so the test asserts that it holds a value before dereferencing it. An early afternoon on the first of March should be clear of repeated or skipped hours.

The offset table has +0800, -0530 and +0000 today. In -0530 the hour part is itself negative, so even a formatter that takes its sign from the hours gets it right. With an offset of -1800 seconds, integer division by 3600 gives 0, and such a formatter would print +0030 instead of -0030. The present cases cannot expose that, and the new one does. I also add +0545, for minutes other than 00 or 30, and +1400, for an hour part that needs no leading zero.

These expectations follow from what the header says about the format: local time with the numeric zone offset. The production code should need no change, since it probably takes the sign from the whole offset already. The comment above the offset test speaks of "the half-hour zone", which becomes ambiguous with a second half-hour offset in the table, so I reword it to name the offsets. The comment in withoutTime about a text without the label also has to go. The milliseconds need the chrono header, which I include directly.

@@ -6,18 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace diag {
 namespace {
 
-// Everything but the time line, which depends on the machine's zone.
+// Everything but the time line, which depends on the machine's zone. A text without a complete
+// time line fails the test and comes back unchanged.
 std::string withoutTime(std::string text) {
+  size_t at = text.find("时间：");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no time line in\n" << text;
+    return text;
+  }
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line feed after the time line in\n" << text;
+    return text;
+  }
   // The cut runs from the label through the line feed, which the + 1 takes along, so no empty line
-  // is left behind. A text without the label comes back unchanged.
-  size_t at = text.find("时间：");
-  if (at == std::string::npos) return text;
-  size_t end = text.find('\n', at);
+  // is left behind.
   return text.erase(at, end - at + 1);
 }
 
@@ -72,6 +81,21 @@
             "\n[提醒]\n  检测到环境变量 HTTPS_PROXY 已设置（可能覆盖本程序写入的配置）\n");
 }
 
+// withoutTime drops the value of the time line, so it is checked here. The moment is made from a
+// local time, which gives the same date and clock in every zone; only the offset after them varies.
+// A clock reading usually carries a fraction of a second, which must not change the second shown.
+TEST(ReportText, ShowsTheLocalTime) {
+  auto moment = apply::FromLocalTime(apply::LocalTime{2025, 3, 1, 14, 5, 9, 0});
+  ASSERT_TRUE(moment.has_value());
+  for (auto fraction : {std::chrono::milliseconds(0), std::chrono::milliseconds(999)}) {
+    Report r;
+    r.Time = *moment + fraction;
+    std::string text = r.Text();
+    EXPECT_NE(text.find("时间：2025-03-01 14:05:09 "), std::string::npos)
+        << fraction.count() << " ms\n" << text;
+  }
+}
+
 // The key as it shows in the key line and where it appears inside other
 // texts (a step's detail and a file path).
 TEST(ReportText, MasksTheKeyWherever) {
@@ -105,15 +129,19 @@
   }
 }
 
-// The half-hour zone proves that minutes survive the split into hours and minutes, and that the
-// minus sign appears once. A zero offset takes the plus sign.
+// -0530 proves that minutes survive the split into hours and minutes, and that the minus sign
+// appears once. -0030 has no whole hour that could carry the sign. A zero offset takes the plus
+// sign.
 TEST(ReportTime, ShowsTheZoneOffset) {
   struct Case {
     int offset;
     std::string want;
   } cases[] = {
       {8 * 3600, "2025-03-01 14:05:09 +0800"},
+      {14 * 3600, "2025-03-01 14:05:09 +1400"},
+      {5 * 3600 + 45 * 60, "2025-03-01 14:05:09 +0545"},
       {-(5 * 3600 + 30 * 60), "2025-03-01 14:05:09 -0530"},
+      {-(30 * 60), "2025-03-01 14:05:09 -0030"},
       {0, "2025-03-01 14:05:09 +0000"},
   };
   for (const auto& c : cases) {
